When several takes are merged, whether a take belongs to the tape depends on the order in which the takes are given. A take that covers a part of the tape which the takes before it barely reach is reported as another tape and left out, even when a later take links the two. Its bytes are then missing from the image and its count of given bytes is 0. Such a take should be merged once later takes have made the link. Takes that still do not match should be reported as another tape, as today.

The merge loop in `mergeTakes` visits each take after the reference exactly once. It votes on an image from the tracks built so far, aligns the take with that image and asks `sameTape` whether the two belong together. If the answer is no, it sets `result.anotherTape[t]` and goes on to the next take. That verdict is final, although it was reached against an image that may still be small.

The weakness follows from what `sameTape` returns: twice the number of agreeing bytes must reach the smaller of `sureA` and `sureB`. That is a reasonable test when the two sides overlap well. If the image holds only the start of the tape and the take holds only its end, there is hardly anything to agree on, so the test fails for a perfectly good recording. A later take that spans both parts would supply the missing evidence, but nobody asks again.

A concrete case makes this plain. Suppose a tape of 400 confident bytes whose two ends have nothing in common. The first take holds bytes 0 to 199, the second bytes 300 to 399 and the third the whole tape. The second take is compared with an image of 200 bytes, so with no agreement the test is 0 >= 100 and the take is marked as another tape. The third take agrees on 200 bytes, 400 >= 200 holds, and it is merged. The loop then ends with the second take left out, whereas the order first, third, second would have kept all three.

This matters beyond the flag itself. The purpose of merging is that one take fills what another lost or read badly. If the third take in that example lost some bytes near the end, the second take may be the one that read them, and today it has no say there. The command line front end passes its takes to `mergeTakes` as one vector, probably in the order the user named them, and a user has no reason to expect that order to decide which recordings count.

I therefore want a rejected take to wait instead of being dismissed, and to be tried again after the image has grown. A queue expresses this directly. The takes start in it in the given order, the front one is tried, and a take that does not match goes to the back. A counter, `unlike`, holds how many takes in a row have failed since the image last grew. Any successful join resets it to 0.

The loop stops when `unlike` reaches the length of the queue. At that point each waiting take has been tried against the image as it now stands, so another attempt would only repeat an answer. What remains in the queue is exactly the set to report as another tape, so `joinTakes` returns it and `mergeTakes` sets the flags from it. If every take joins, the queue is empty and the loop ends at once.

With the example above, the second take fails first, so `unlike` is 1 and the queue holds the third and then the second take. The third joins, `unlike` returns to 0 and only the second is waiting. It is now compared with an image of all 400 bytes, agrees on its 100, and 200 >= 100 holds. The queue is empty, no take is flagged, and the second take votes on its columns like any other.

Links can also form a chain. Let the first take hold bytes 0 to 199, the second bytes 300 to 399 and the third bytes 100 to 349. The third agrees with the first on 100 bytes, and 200 >= 200 just holds, so the image grows to 350 bytes. The second then agrees on 50 bytes, and 100 >= 100 just holds. Today it is lost for good, because it was tried before the third. With a longer chain given in an awkward order, several rounds may be needed, and the queue handles those without a special case.

I considered loosening `sameTape` so that a small overlap at the ends would be enough. That would change the verdict for any pair of takes and would raise the risk of accepting a recording of some other tape on a few chance agreements. Keeping the test as it is and asking it again with better evidence is the more cautious choice. Sorting the takes by length first would help in the simple case, but it would not solve chains, and it would alter the joining order for inputs that merge well today.

Keeping the given order for the first round is deliberate. When no take is rejected, the takes are tried in the same order as now, against the same images, so the tracks come out the same. When a rejected take never finds a match, it leaves the tracks untouched, because `joinTake` returns before it builds `next`. Only inputs in which a waiting take later matches give a different image.

Joining out of order raises the question of ties. The comment above `Vote` says that the earlier take's value wins a tie, and that refers to the position in the vector of takes, not to the moment of joining. The tracks are likewise indexed by take, and `joinTake` writes the new bytes into `next[t]`, whatever the round. A take that joins late should therefore vote just as if it had joined in its turn.

The body of the old loop has to become callable for this, and I would split it by what it prepares. `alignedTake` builds the take's side of the alignment, `votedImage` collects the value and confidence of each column, and `lostColumns` marks where a merged take lost its signal, with both ends always marked. `joinTake` puts these together, aligns, tests and lays out the new tracks. Empty takes must still be skipped without a flag, so they never enter the queue. The reference stays out because `merged` is already true for it.

The cost is more alignments in the worst case. With k takes waiting, if each round adds just one after trying all the others, there are at most k(k + 1) / 2 attempts. In the usual case there is nothing extra: a foreign recording given last is aligned once, as now, and one given earlier is aligned again only if other takes have joined after it. For a handful of recordings of one tape I accept that.

A test should pin down the first example with the linking take given last: no take flagged, and the image equal to the full tape. The chain deserves its own case, best with overlaps somewhat above the threshold so that it does not hinge on exact equality. A third case should place an unrelated recording between two matching takes and check that it is still flagged, that its entry in `given` is 0 and that the image equals the one made without it.

@@ -1,6 +1,7 @@
 #include "signal/take_merge.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "signal/take_alignment.h"
 
@@ -46,6 +47,16 @@
             confidentByte(a.confidences[step.first]) && confidentByte(b.confidences[step.second]))
             ++agree;
     return 2 * agree >= std::min(sureA, sureB);
+}
+
+// A take's bytes and losses as the alignment reads them.
+AlignedBytes alignedTake(const Take& take)
+{
+    AlignedBytes aligned = {take.bytes.data(), take.confidences.data(), take.bytes.size(),
+                            std::vector<bool>(take.bytes.size() + 1, false)};
+    for (const SignalLoss& loss : take.losses) aligned.lostBefore[loss.bytesBefore] = true;
+    aligned.lostBefore.front() = aligned.lostBefore.back() = true;
+    return aligned;
 }
 
 // The value a column holds: the one whose takes' confidences sum highest, the earlier
@@ -111,6 +122,24 @@
     return vote;
 }
 
+// The image the takes merged so far give: a value and its confidence for each column.
+struct VotedImage {
+    std::vector<uint8_t> values;
+    std::vector<float> confidences;
+};
+
+VotedImage votedImage(const std::vector<Take>& takes, const std::vector<std::vector<bool>>& settling,
+                      const std::vector<Track>& tracks)
+{
+    VotedImage image;
+    for (size_t c = 0; c < tracks[0].size(); ++c) {
+        const Vote vote = voteAt(takes, settling, tracks, c);
+        image.values.push_back(vote.value);
+        image.confidences.push_back(vote.confidence);
+    }
+    return image;
+}
+
 // A take's place among the columns: the column of each of its bytes; each of its
 // losses as the columns between which its signal was lost (-1 ... columns); and for
 // each column that holds one of its bytes, the column of the byte it read next without
@@ -158,6 +187,19 @@
     return layouts;
 }
 
+// Whether a merged take's signal was lost before each column and before the end; the
+// start and the end count as such.
+std::vector<bool> lostColumns(const std::vector<Take>& takes, const std::vector<Track>& tracks,
+                              const std::vector<bool>& merged)
+{
+    std::vector<bool> lost(tracks[0].size() + 1, false);
+    for (const Layout& layout : layoutsOf(takes, tracks, merged))
+        for (const auto& gap : layout.gaps)
+            for (int64_t c = gap.first + 1; c <= gap.second; ++c) lost[c] = true;
+    lost.front() = lost.back() = true;
+    return lost;
+}
+
 // Whether some take read straight on from column `from` to column `to`.
 bool readFromTo(const std::vector<Layout>& layouts, int64_t from, int64_t to)
 {
@@ -165,6 +207,28 @@
         if (from >= 0 && from < static_cast<int64_t>(layout.readOnTo.size()) && layout.readOnTo[from] == to)
             return true;
     return false;
+}
+
+// Aligns take `t` with the image of the merged takes and adds its bytes to the tracks.
+// False, with the tracks left as they were, where it is too unlike that image.
+bool joinTake(const std::vector<Take>& takes, const std::vector<std::vector<bool>>& settling, size_t t,
+              std::vector<Track>& tracks, std::vector<bool>& merged)
+{
+    const VotedImage image = votedImage(takes, settling, tracks);
+    const AlignedBytes a = {image.values.data(), image.confidences.data(), image.values.size(),
+                            lostColumns(takes, tracks, merged)};
+    const AlignedBytes b = alignedTake(takes[t]);
+    const AlignmentSteps steps = alignBytes(a, b);
+    if (!sameTape(steps, a, b)) return false;
+    std::vector<Track> next(takes.size());
+    for (const auto& step : steps) {
+        for (size_t u = 0; u < takes.size(); ++u)
+            next[u].push_back(step.first == unpaired ? absent : tracks[u][step.first]);
+        next[t].back() = step.second;
+    }
+    tracks.swap(next);
+    merged[t] = true;
+    return true;
 }
 
 // Drops each run of columns that only unsure bytes fill where another take read
@@ -192,6 +256,29 @@
         c = std::max(end, c + 1);
     }
     tracks.swap(kept);
+}
+
+// Joins the takes in the order given and returns those of another tape. A take unlike
+// the image may hold a part of the tape that only a later take links to it, so it
+// waits and is tried again once the image has grown.
+std::deque<size_t> joinTakes(const std::vector<Take>& takes, const std::vector<std::vector<bool>>& settling,
+                             std::vector<Track>& tracks, std::vector<bool>& merged)
+{
+    std::deque<size_t> waiting;
+    for (size_t t = 0; t < takes.size(); ++t)
+        if (!merged[t] && !takes[t].bytes.empty()) waiting.push_back(t);
+    size_t unlike = 0;  // how many takes in a row did not match since the image last grew
+    while (unlike < waiting.size()) {
+        const size_t t = waiting.front();
+        waiting.pop_front();
+        if (joinTake(takes, settling, t, tracks, merged)) {
+            unlike = 0;
+        } else {
+            waiting.push_back(t);
+            ++unlike;
+        }
+    }
+    return waiting;
 }
 
 enum Doubt : uint8_t { sound, unsure, disputed, lostEverywhere };
@@ -309,38 +396,7 @@
     std::vector<Track> tracks(takes.size(), Track(takes[reference].bytes.size(), absent));
     for (size_t i = 0; i < takes[reference].bytes.size(); ++i) tracks[reference][i] = static_cast<int32_t>(i);
 
-    for (size_t t = reference + 1; t < takes.size(); ++t) {
-        if (takes[t].bytes.empty()) continue;
-        const size_t columns = tracks[0].size();
-        std::vector<uint8_t> values(columns);
-        std::vector<float> confidences(columns);
-        for (size_t c = 0; c < columns; ++c) {
-            const Vote vote = voteAt(takes, settling, tracks, c);
-            values[c] = vote.value;
-            confidences[c] = vote.confidence;
-        }
-        AlignedBytes a = {values.data(), confidences.data(), columns, std::vector<bool>(columns + 1, false)};
-        for (const Layout& layout : layoutsOf(takes, tracks, merged))
-            for (const auto& gap : layout.gaps)
-                for (int64_t c = gap.first + 1; c <= gap.second; ++c) a.lostBefore[c] = true;
-        AlignedBytes b = {takes[t].bytes.data(), takes[t].confidences.data(), takes[t].bytes.size(),
-                          std::vector<bool>(takes[t].bytes.size() + 1, false)};
-        for (const SignalLoss& loss : takes[t].losses) b.lostBefore[loss.bytesBefore] = true;
-        a.lostBefore.front() = a.lostBefore.back() = b.lostBefore.front() = b.lostBefore.back() = true;
-        const AlignmentSteps steps = alignBytes(a, b);
-        if (!sameTape(steps, a, b)) {
-            result.anotherTape[t] = true;
-            continue;
-        }
-        std::vector<Track> next(takes.size());
-        for (const auto& step : steps) {
-            for (size_t u = 0; u < takes.size(); ++u)
-                next[u].push_back(step.first == unpaired ? absent : tracks[u][step.first]);
-            next[t].back() = step.second;
-        }
-        tracks.swap(next);
-        merged[t] = true;
-    }
+    for (size_t t : joinTakes(takes, settling, tracks, merged)) result.anotherTape[t] = true;
     dropStrayColumns(takes, tracks, merged);
 
     const size_t columns = tracks[0].size();
